When the headless HTTP server cannot be set up, it often gives too little to act on. Failing to create its event descriptor or its socket raises an error without the system's reason. A port outside 0 to 65535 is not reported: the server listens on some other port instead. If the bound port cannot be read back, the requested number is returned as though it were confirmed. Each of these failures should raise a std::runtime_error that says what failed and why, so that a bad start can be diagnosed from its message. The existing "unable to listen on" text for a refused address should stay as it is.

Setting up the server takes several system calls, and they report failure unevenly. When `::bind` or `::listen` fails, the message ends with `std::strerror(errno)`, so an occupied port 8080 gives "unable to listen on 127.0.0.1:8080: Address already in use". When `::socket` fails, the message is just "unable to create a socket", and the event descriptor has the same bare form. A process that has run out of descriptors and one that lacks kernel memory get the same text, although the remedies differ.

The port has a worse problem, because nothing is reported at all. `bind` takes an `int` and casts it to `std::uint16_t` for `sin_port`. With 70000 the cast leaves 4464, so the server listens there without complaint. With 65536 it leaves 0, which asks for any free port, and with -1 it leaves 65535. The caller does get the actual port back, but a mistyped setting should not turn into a working server at an unexpected address.

The last gap is `::getsockname`, whose result is ignored. If it fails, `address` still holds the requested port, and `bind` returns that. For a request of 0 the caller would be told that the server is on port 0, where no client can reach it. This failure is unlikely on a socket that has just started listening, but the interface promises a `std::runtime_error` on failure, so it should be kept here too.

For the system's reason I want one small helper, `throwWithErrno`, which appends it to a description of the step. Its first statement copies `errno`, because building the message allocates memory and a library call may change the value. It takes a `std::string_view` for the same reason: passing a literal constructs no string before the copy. For the listening error I build the text, port included, before the calls that can fail, so nothing comes between a failed `::bind` and the read of `errno`. The type remains `std::runtime_error`, and the wording for a refused address remains the same.

The event descriptor needs more care than adding `strerror` to the present check. That check sits in the constructor body, after `workers_` has been initialised with `limits.workerThreads`, so the pool has probably started its threads by then and `errno` may no longer belong to `::eventfd`. I therefore create and check the descriptor in `createWakeDescriptor`, called from the initialiser of `wake_`. A failure is then reported at once, before the pool exists. This relies on `wake_` being declared ahead of `workers_`, since members are initialised in declaration order, so I record that dependency in a comment at the member.

The range check goes directly before the cast that it protects. It accepts 0, which must keep its meaning of any free port, and 65535, the highest valid port. Clamping would be no better than the cast, because the server would still listen somewhere the caller did not ask for. There is no system error to quote in this case, so the message states the rule itself: 70000 now gives "unable to listen on 127.0.0.1:70000: the port must be between 0 and 65535". The values 65536 and -1 fail in the same way, with their own number in the text.

I leave the result of `SO_REUSEADDR` ignored. That option only makes it easier to take a port again after a restart, and a server without it can still work. If its absence does matter, `::bind` fails and gives its own reason, so treating the option as fatal would stop servers that could run.

Tests should pin down that binding 65536, 70000 and -1 throws a `std::runtime_error` naming the port and the allowed range, and that binding 0 still returns a non-zero port. A second server on a port already in use should still give the present message with the system's reason. Lowering the descriptor limit in a child process could exercise the descriptor and socket errors. A failing `::getsockname` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -55,6 +55,20 @@
  private:
   int fd_;
 };
+
+// Throws the failed step followed by the system's reason, for a call that has just set errno. The
+// step is a view and errno is copied first, since building the message could change it.
+[[noreturn]] void throwWithErrno(std::string_view step) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Checks the descriptor where it is created, while errno still belongs to eventfd.
+UniqueFd createWakeDescriptor() {
+  UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake.get() < 0) throwWithErrno("unable to create an event descriptor");
+  return wake;
+}
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -213,28 +227,34 @@
       : limits_(limits),
         screen_(std::move(screen)),
         handler_(std::move(handler)),
-        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-        workers_(limits.workerThreads) {
-    if (wake_.get() < 0) throw std::runtime_error("unable to create an event descriptor");
-  }
+        wake_(createWakeDescriptor()),
+        workers_(limits.workerThreads) {}
 
   int bind(int port) {
     listen_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (listen_.get() < 0) throw std::runtime_error("unable to create a socket");
+    if (listen_.get() < 0) throwWithErrno("unable to create a socket");
     // Lets a restarted server take the same port while old connections still linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(listen_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // Built before the calls that can fail, so that nothing comes between them and reading errno.
+    const std::string failure = "unable to listen on 127.0.0.1:" + std::to_string(port);
+    // The cast keeps only 16 bits: 70000 would become 4464, and 65536 would become 0, any free port.
+    if (port < 0 || port > 65535) {
+      throw std::runtime_error(failure + ": the port must be between 0 and 65535");
+    }
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listen_.get(), SOMAXCONN) != 0) {
-      throw std::runtime_error("unable to listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                               std::strerror(errno));
+      throwWithErrno(failure);
     }
     socklen_t size = sizeof address;
-    ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    // On failure the address would still hold the requested port, which for 0 is not the real one.
+    if (::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throwWithErrno("unable to read the port of the listening socket");
+    }
     return ntohs(address.sin_port);
   }
 
@@ -569,6 +589,7 @@
   const Screen screen_;
   const Handler handler_;
   UniqueFd listen_;
+  // Declared before workers_, so a failure to create it is thrown before the pool exists.
   UniqueFd wake_;
   std::thread loop_;
   std::map<int, std::shared_ptr<Connection>> reading_;  // loop thread only
